The seat searches can be asked for a seat type, for a seat with a table, and for a table type. The tests put those questions to a single seat, but when a lot holds several seats, the searches are asked for just any seat. A search that ignored what was asked and returned the first or nearest seat would go unnoticed, and people would sit down to dinner without a table. Please cover both the random-start search and the closest-seat search on a lot with mixed seats and tables, including a seat type that the lot lacks.

FindSitObject and FindSitObjectClosest both take needTable, a seat type and a table type. The check that closes the closest-seat test passes false and two empty symbols, and it expects nearer purely because of distance. With those arguments every free chair qualifies, so the check says nothing about whether the search honours its last three parameters. If FindSitObjectClosest dropped them on the way to the validity test, that check would still pass.

The validity test itself is asked about single seats elsewhere, including the table question, so its rules do not need repeating. What needs pinning is that each search applies those rules while it walks a list in which an unsuitable seat comes first or stands closer. That calls for a lot with several seats that differ in what they offer, and for both searches to be asked the same questions about it.

I want a table of cases over one arrangement. A dining chair without a table stands at (2, 2), one with a round table at (6, 6), one with a long table at (10, 10), and an armchair at (13, 13). They are placed in that order and the closest search measures from the tile (2, 2), so list order and distance order agree. Each case therefore has one expected seat for both searches. The scripted generator returns the low bound when m_Next is empty, so FindSitObject starts at the head of the list.

Take the case that needs any table. The expected seat is the chair at (6, 6), although the chair at (2, 2) is at distance 0 and is met first. A search that forgot needTable would return the chair at (2, 2) and fail. Asking for OBJECT_TEST_TABLE_LONG has to skip the round table as well and reach (10, 10). By contrast, the existing closest-seat check, with false and empty types, gives nearer whether or not the arguments are respected.

The random start deserves its own check, because a start that lands on an unsuitable seat is where a shortcut would show. The list in that test holds bob, first, second and tv, so an armchair placed afterwards has index 4. If m_Next returns the high bound, the search begins at the armchair. Asked for any seat it returns the armchair; asked for OBJECT_TEST_DINING_CHAIR it has to wrap round and return first. The first of these two results proves that the start really was the armchair.

The tables need some set-up: the tile in front of the chair, the tile behind that, and a cup on the far one. The dinner-table test already builds exactly this for the chair at (3, 3), with tiles (3, 4) and (3, 5). Copying it twice more would be clumsy, so I prefer a fixture helper beside Chair that takes the chair's coordinates. The dinner-table test can use it too. It still sets the carried flag and adds the plate itself, since those belong to its own cases, and its comment about the cup and the plate stays true.

There are a few limits to respect. The helper relies on the facing that Chair sets, which puts the chair's front one row up, so its comment should name Chair. The tables must not share tiles, or one chair could find the other's table; four tiles between the chairs along each axis is enough. I leave out a table type combined with needTable false, because the declarations do not say what that should mean. TvViewingScore searches take no such arguments, so they are not involved.

One case should find nothing: a couch is asked for and the lot has none, so both searches must return null instead of falling back to some other seat. The expectations follow from the declared contract, where empty types mean any type and the closest search returns the valid seat nearest the point. No production code has to change, and each case carries its description into the failure message.

@@ -25,6 +25,18 @@
         // dinner table tests below build on.
         chair->SetFacing(1);
         return chair;
+    }
+
+    // A table for the chair that Chair puts at (chairX, chairZ, 0). It covers the tile in front of
+    // the chair and the one behind that, where a cup stands, so the chair's own place is free.
+    LotObject* TableFor(int chairX, int chairZ, const char* type = "OBJECT_TEST_TABLE_ROUND")
+    {
+        const Tile behind(chairX, chairZ + 2, 0);
+        LotObject* table = Place(type, "table", behind);
+        table->m_Tiles = { Tile(chairX, chairZ + 1, 0), behind };
+        LotObject* cup = Place("OBJECT_TEST_LAMP", "cup", behind);
+        table->m_OnTop = { cup };
+        return table;
     }
 
     LotRandApplication m_Rand;
@@ -129,6 +141,12 @@
     tv->m_SeatScores = { { first, 1 }, { second, 2 } };
     m_Rand.m_Next = nullptr;
     EXPECT_EQ(m_Scene->FindSitObjectTV(bob, tv), second);
+    // The type asked outweighs the start: the search begins at the armchair, last in the list, and
+    // still goes round to the first dining chair.
+    LotObject* armchair = Chair("armchair", Tile(6, 6, 0), "OBJECT_TEST_ARMCHAIR");
+    m_Rand.m_Next = [](int, int high) { return high; };
+    EXPECT_EQ(m_Scene->FindSitObject(bob, false, Symbol(), Symbol()), armchair);
+    EXPECT_EQ(m_Scene->FindSitObject(bob, false, Symbol("OBJECT_TEST_DINING_CHAIR"), Symbol()), first);
 }
 
 TEST_F(SceneGameSpotsTest, TheClosestSeatIsTheNearestWithinOneHundredThousandUnits)
@@ -151,6 +169,39 @@
     // all three axes.
     nearer->SetPos(LotPoint(0.0f, 49.0f, 0.0f));
     EXPECT_EQ(m_Scene->FindSitObjectClosest(bob, LotPoint(0.0f, 0.0f, 0.0f), false, Symbol(), Symbol()), nearer);
+}
+
+// The seats are placed from the nearest to the farthest and the random start stays at 0, so both
+// searches meet the same unsuitable seats before the one expected.
+TEST_F(SceneGameSpotsTest, BothSeatSearchesPassOverSeatsWithoutTheTypeOrTableAsked)
+{
+    LotZeb* bob = Enter("BOB", Tile(0, 0, 0));
+    LotObject* bare = Chair("bare", Tile(2, 2, 0));
+    LotObject* atRound = Chair("at-round", Tile(6, 6, 0));
+    TableFor(6, 6);
+    LotObject* atLong = Chair("at-long", Tile(10, 10, 0));
+    TableFor(10, 10, "OBJECT_TEST_TABLE_LONG");
+    LotObject* armchair = Chair("armchair", Tile(13, 13, 0), "OBJECT_TEST_ARMCHAIR");
+    struct Case {
+        const char* what;
+        bool needTable;
+        const char* seatType;
+        const char* tableType;
+        MapObject* seat;
+    } cases[] = {
+        { "any seat", false, "", "", bare },
+        { "any table", true, "", "", atRound },
+        { "the long table", true, "", "OBJECT_TEST_TABLE_LONG", atLong },
+        { "an armchair", false, "OBJECT_TEST_ARMCHAIR", "", armchair },
+        { "a couch, which the lot lacks", false, "OBJECT_TEST_COUCH", "", nullptr },
+    };
+    const LotPoint from = TileToWorld(Tile(2, 2, 0));
+    for (const Case& c : cases) {
+        const Symbol seatType(c.seatType);
+        const Symbol tableType(c.tableType);
+        EXPECT_EQ(m_Scene->FindSitObject(bob, c.needTable, seatType, tableType), c.seat) << c.what;
+        EXPECT_EQ(m_Scene->FindSitObjectClosest(bob, from, c.needTable, seatType, tableType), c.seat) << c.what;
+    }
 }
 
 // The same two chairs are offered twice and only the tv's room changes. A seat must share the tv's
@@ -245,13 +296,10 @@
         SetUpForCase();
         LotObject* seat = Chair("seat", Tile(3, 3, 0), c.seatType);
         if (c.table) {
-            LotObject* table = Place("OBJECT_TEST_TABLE_ROUND", "table", Tile(3, 5, 0));
+            LotObject* table = TableFor(3, 3);
             // The table covers the tile in front of the chair and the one behind that. The cup on
             // (3, 5) must not matter; only the plate on (3, 4) takes the chair's place.
-            table->m_Tiles = { Tile(3, 4, 0), Tile(3, 5, 0) };
             table->SetRuntimeFlag(MapObject::kRuntimeFlagBuildModeCarried, c.tableHeld);
-            LotObject* elsewhere = Place("OBJECT_TEST_LAMP", "cup", Tile(3, 5, 0));
-            table->m_OnTop = { elsewhere };
             if (c.plate)
                 table->m_OnTop.push_back(Place("OBJECT_TEST_LAMP", "plate", Tile(3, 4, 0)));
         }
